The wallpaper tests that write a real file do so for an RGB picture alone. Nothing checks the BMP made from a gray page or from a black-and-white page, so a mistake in carrying the page's kind through to the file would go unnoticed. Making a wallpaper again under the same name is also checked by its return value only, not by what the file then holds. Please cover both page kinds end to end, looking at the bits a pixel and the pixels read back, and show that a second wallpaper of the same name replaces the first.

The existing end-to-end test calls `WallMake` on the fixture's picture, finds `BRIVORA.BMP` in the Windows folder, reads it back and expects `kSavePalette256` and 8 bits a pixel. The page that `PictureFixture` builds is `kPixRgb`, so this follows one path through the wallpaper maker. The header comment of the test file speaks of the kind of BMP for each screen depth, but the kind depends on the page's pixel type as well, because `WallSaveCode` takes both.

The need comes from the gap between choosing a save code and using it. `WallMake` probably looks up the page's type, asks `WallSaveCode` for the code and hands that code to the writer. If it passed a fixed palette code instead, the RGB test would still pass. A black-and-white page would then become an 8-bit file, and no assertion on a written file would object.

Two page kinds are worth adding. A gray page should give an 8-bit BMP whose colour table is all gray, and a 1-bit page should give a 1-bit BMP. The RGB result of `kSavePalette256` already tells me that the test screen is not one of 4 bits or fewer, since `wallpaper.h` promises 16 colours there. Gray therefore belongs in 8 bits here and not in the dithered 1-bit form.

Bits a pixel alone do not settle the gray case, because a 256-colour file also has 8. For that reason I check the type of the frame that comes back. `BmpReadFile` with a target type below 0 keeps the file's own type, and it documents that type as gray for a gray colour table. Expecting `kPixGray` therefore pins the colour table as well. I pass `nullptr` for the save code, which the reader allows, because the type already says what I want to know.

For the pixels I give each new page two halves, one value on the left and another on the right. A uniform page would miss a mirrored row, while two halves catch both that and an inverted image. With a gray page of 60 and 180, the first pixel of row 0 must come back near 60 and the last near 180. I keep the tolerance of 8 that the RGB checks use, so the test does not demand more exactness than its neighbour. The 1-bit page uses 255 and 0, and there I expect exact values, because a 1-bit pixel has no other value to drift to.

The page can be swapped with `DocReplacePageImage`, which puts a frame in as the page's image and frees the old one. This is simpler than building a second document, and the fixture's cleanup stays responsible for the result. The helper fetches each row once with `FrameGetPixelPtr` for writing and fills it in two pieces. Gray and 1-bit rows are both handed out one byte per pixel, so the same code serves both types. It would not serve RGB, and its comment says so.

The replacement case fits naturally with the 1-bit one. At present the second call, `WallMake("BRIVORA", 1)`, must return 1, but the file is not opened again after it. The new case first writes a gray wallpaper called `ONEBIT` and sees 8 bits, then swaps the page and writes under the same name. If the second call left the old file in place, the header would still say 8 where the test expects 1. Going from a larger file to a smaller one also makes it a fair test of replacement.

To avoid repeating the path and header code three times, I move both into the `Wallpaper` fixture. `WindowsFile` joins the Windows folder and a file name, and `FileBits` reads the 30 header bytes and returns byte 28. The present test stops with `ASSERT_TRUE` when `HostPathFromWin` fails. The helper returns -1 in that situation, which cannot equal 8 or 1, so the failure still shows. A file that cannot be opened leaves the header zeroed and gives 0, which fails too.

Two inputs show the difference. For the RGB picture, `header[28]` is 8 today and `FileBits(path)` gives 8 from the same byte, so that test keeps its meaning. For a 1-bit page under the name `ONEBIT.ART`, no written file is checked today. With the new case, the first pixel must read 255, the last must read 0 and the header must say 1.

The new tests use file names of their own, `GRAYPAGE` and `ONEBIT`, so that they do not depend on what the `BRIVORA` test leaves in the Windows folder. They also expect `HeadlessWallpaper` to name the new file, since a correct file is of little use if the desktop points at another one. The frames read back go through `keep`, so they are freed at the end of the test even when an assertion stops it early.

I leave out the screens of 4 bits or fewer at this level, because `WallMake` takes no depth and I would first have to check how the test screen can be changed. I also leave the tile setting to the RGB test, which already covers both of its values. The opening comment needs to mention the page type and the replaced file, so I bring it into line with what the tests cover.

@@ -1,5 +1,5 @@
-// The wallpaper maker: the kind of BMP for each screen depth, the file in the Windows folder, the
-// settings it leaves, and the picture's modified flag kept.
+// The wallpaper maker: the kind of BMP for each page type and screen depth, the file in the Windows
+// folder and its replacement, the settings it leaves, and the picture's modified flag kept.
 #include "document/wallpaper.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
         PicGetWindowCalls() = saved;
         PictureFixture::TearDown();
     }
+    // The Windows path of a file in the Windows folder.
+    static std::string WindowsFile(const char* name) {
+        char folder[MAX_PATH];
+        GetWindowsDirectory(folder, sizeof folder);
+        return std::string(folder) + "\\" + name;
+    }
+    // The bits a pixel in the BMP's header, or -1 when the path names no host location.
+    static int FileBits(const std::string& path) {
+        std::string host;
+        if (!winlayer::HostPathFromWin(path.c_str(), host)) return -1;
+        std::ifstream file(host, std::ios::binary);
+        char header[30] = {};
+        file.read(header, sizeof header);
+        return header[28];
+    }
+    // Makes the page one of type (gray or 1-bit: a byte a pixel), its halves left and right.
+    void HalvedPage(int32_t type, uint8_t left, uint8_t right) {
+        const int half = kPageWidth / 2;
+        ImageFrame* frame = FrameCreate(type, kPageWidth, kPageHeight, 75);
+        for (int y = 0; y < kPageHeight; ++y) {
+            uint8_t* row = FrameGetPixelPtr(frame, 0, y, 1);
+            std::memset(row, left, size_t(half));
+            std::memset(row + half, right, size_t(kPageWidth - half));
+        }
+        DocReplacePageImage(&doc, frame);
+    }
 };
 } // namespace
 
@@ -65,19 +91,12 @@
         }
     doc.modified = 1;
     ASSERT_EQ(WallMake("C:\\some\\where\\BRIVORA.ART", 0), 1);
-    char folder[MAX_PATH];
-    GetWindowsDirectory(folder, sizeof folder);
-    const std::string path = std::string(folder) + "\\BRIVORA.BMP";
+    const std::string path = WindowsFile("BRIVORA.BMP");
     int32_t code = 0;
     ImageFrame* back = BmpReadFile(path.c_str(), -1, &code);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(code, kSavePalette256);
-    std::string host;
-    ASSERT_TRUE(winlayer::HostPathFromWin(path.c_str(), host));
-    std::ifstream file(host, std::ios::binary);
-    char header[30] = {};
-    file.read(header, sizeof header);
-    EXPECT_EQ(header[28], 8); // bits a pixel
+    EXPECT_EQ(FileBits(path), 8);
     EXPECT_EQ(back->width, kPageWidth);
     // The composited picture, in the palette's nearest colours.
     EXPECT_NEAR(FrameGetPixelPtr(back, 3, 3, 0)[0], 200, 8);
@@ -97,3 +116,32 @@
     PicGetWindowCalls().currentDoc = nullptr;
     EXPECT_EQ(WallMake("BRIVORA", 0), 0);
 }
+
+TEST_F(Wallpaper, GrayPageBecomesAnEightBitGrayBmp) {
+    HalvedPage(kPixGray, 60, 180);
+    ASSERT_EQ(WallMake("C:\\some\\where\\GRAYPAGE.ART", 0), 1);
+    EXPECT_EQ(winlayer::HeadlessWallpaper(), "GRAYPAGE.BMP");
+    const std::string path = WindowsFile("GRAYPAGE.BMP");
+    EXPECT_EQ(FileBits(path), 8);
+    ImageFrame* back = keep(BmpReadFile(path.c_str(), -1, nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, kPixGray); // the file's colour table is all gray
+    EXPECT_NEAR(FrameGetPixelPtr(back, 0, 0, 0)[0], 60, 8);
+    EXPECT_NEAR(FrameGetPixelPtr(back, kPageWidth - 1, 0, 0)[0], 180, 8);
+}
+
+TEST_F(Wallpaper, OneBitPageReplacesTheGrayFileOfTheSameName) {
+    const std::string path = WindowsFile("ONEBIT.BMP");
+    HalvedPage(kPixGray, 60, 180);
+    ASSERT_EQ(WallMake("ONEBIT.ART", 0), 1);
+    EXPECT_EQ(FileBits(path), 8);
+    HalvedPage(kPix1Bit, 255, 0);
+    ASSERT_EQ(WallMake("ONEBIT.ART", 0), 1);
+    EXPECT_EQ(winlayer::HeadlessWallpaper(), "ONEBIT.BMP");
+    EXPECT_EQ(FileBits(path), 1);
+    ImageFrame* back = keep(BmpReadFile(path.c_str(), -1, nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->type, kPix1Bit);
+    EXPECT_EQ(FrameGetPixelPtr(back, 0, 0, 0)[0], 255);
+    EXPECT_EQ(FrameGetPixelPtr(back, kPageWidth - 1, 0, 0)[0], 0);
+}
